Maze can draw its walls in two ways: draw(), and drawFlushingEachBatch(), which is documented to give the same lines with a flush after each batch. The drawing tests here exercise draw() alone, so the flushing variant could lose a wall, change the order or come out in the wrong colour without a failure here. Hold both calls to the same expectations for the one-by-two maze, the three-by-three maze and the empty mazes. The one-by-two case should also require that nothing but white lines at z = 0 is emitted, as the three-by-three case already does.

The maze header promises two drawing calls with one result. draw() emits the walls as one GL_LINES batch in white, and drawFlushingEachBatch() is described as the same lines with a glFlush after every batch. The drawing checks here call m.draw() or m->draw() and never the other function. The promise that both give the same lines is therefore not tested in this place.

That matters because the flushing variant is meant for drawing whose result is kept. A mistake there would last as long as the kept result does, instead of vanishing with the next frame. Splitting lines into batches is also the kind of code where an end is easily missed: a final partial batch that is not emitted, for example, takes the last walls with it. The two functions probably share most of their code, but a test should rest on the declared behaviour and not on that guess.

There is a second, smaller unevenness. The one-by-two case goes through feedbackLines, which keeps only the lines and returns them as flat segments. Colour and z are gone by the time expectSegments compares anything, and a stray point or polygon is silently left out. The three-by-three case works from feedbackPrimitives and checks kind, colour and z itself, in a loop written inside the test body. If I want both calls checked on both mazes, that loop should exist once and serve both cases.

So I put the two calls in a small table, drawCalls, where each entry holds a name and a pointer to a const member function of Maze. Both functions have the signature void() const, so one pointer type fits them. The name goes into SCOPED_TRACE, so a failure says which call produced it. Without the name, a wrong segment at some index would leave the reader to find out which of the two calls was at fault.

The alternative that gtest suggests is a parameterised fixture. I decide against it because it would turn the plain tests into instantiated ones with different names, and a test filter may depend on the present names. It is also more machinery than two entries need. Another option is to draw with both functions and compare the results with each other, but that passes when both are wrong in the same way. Comparing each call with the written-out segments is stricter and costs no more.

The shared checks move into drawnLines, which takes the maze and a table entry and returns the segments. It opens a GlStateGuard and sets the colour to 0.2, 0.3, 0.4 before drawing, just as the three-by-three test does now. Doing this inside the helper is important: it happens anew for every call. If the colour were set once, ahead of a loop over both calls, the white left behind by draw() could hide a flushing variant that forgets to set its own colour.

One detail changes in form. The present loop uses ASSERT_EQ on the primitive's kind, which returns from the enclosing function and so needs a void return type. drawnLines returns a vector, so it reports a wrong kind with ADD_FAILURE and skips that primitive. The test still fails, and the skip keeps the helper from treating a point as if it had two vertices. The expectations on red, green, blue and z keep their values and their tolerance.

Take the three-by-three maze, and suppose that drawFlushingEachBatch() drops its last line, the segment { 3, 2, 3, 3 } on the east of the right column. Under the present lines the test only draws with m.draw(), gets every segment and passes. Under the new lines the second turn of the loop yields one segment fewer than expected, the size check in expectSegments fails, and the trace names drawFlushingEachBatch.

For the one-by-two maze, suppose that a draw call forgets to set the colour. Today the segments still have the right coordinates, so expectSegments is satisfied whatever colour they had. With drawnLines the vertices come back with red 0.2, green 0.3 and blue 0.4, or close to that, and each of the three comparisons with 1.0 fails. In the same way, an additional point is filtered out today and becomes a reported failure.

The empty mazes need the loop as well, but not the helper. There the expectation is that no primitive of any kind comes back, so asking whether the result of feedbackPrimitives is empty is already the strongest check. For a maze that was never loaded and for one whose file cannot be opened, the flushing variant has no lines to emit, and a flush on its own adds no primitive to the feedback buffer. The expectation thus follows from the declared behaviour for both calls.

These mazes are small, and I do not know how many lines one batch holds, so the flushing variant may well draw each of them in a single batch. The checks then still pin down the segments, their order, the colour and the end of the drawing, which is where a partial batch has to be sent. The comment at the top of the tests should mention both calls, since the expectations now apply to each of them.

@@ -1,4 +1,5 @@
-// The walls a maze draws: exact segments, in emission order, in white.
+// The walls a maze draws, with and without a flush after each batch: exact
+// segments, in emission order, in white.
 #include "app/app.h"
 #include "gl/gl_test_support.h"
 #include "support/maze_file.h"
@@ -9,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// The ways to draw a maze; each must emit the same lines in the same order.
+struct DrawCall {
+    const char* name;
+    void (Maze::*draw)() const;
+};
+
+constexpr DrawCall drawCalls[] = {
+    { "draw", &Maze::draw },
+    { "drawFlushingEachBatch", &Maze::drawFlushingEachBatch },
+};
 
 // Loads `text`, which must load without a problem.
 void loadCleanly(Maze& m, const std::string& text)
@@ -30,6 +42,30 @@
     }
 }
 
+// The lines `call` emits for `m`. Fails the test if it emits anything else, or
+// a line that is not white or not at z = 0.
+std::vector<Segment> drawnLines(const Maze& m, const DrawCall& call)
+{
+    GlStateGuard guard;
+    glColor3f(0.2F, 0.3F, 0.4F); // drawing must set its own colour
+    const auto primitives = feedbackPrimitives(m.rows, m.cols, [&] { (m.*call.draw)(); });
+    std::vector<Segment> lines;
+    for (const Primitive& p : primitives) {
+        if (p.kind != Primitive::Kind::line) {
+            ADD_FAILURE() << call.name << " emitted something other than a line";
+            continue;
+        }
+        for (const FeedbackVertex& v : p.vertices) {
+            EXPECT_FLOAT_EQ(v.red, 1.0F);
+            EXPECT_FLOAT_EQ(v.green, 1.0F);
+            EXPECT_FLOAT_EQ(v.blue, 1.0F);
+            EXPECT_NEAR(v.z, 0.0F, 1e-5);
+        }
+        lines.push_back({ p.vertices[0].x, p.vertices[0].y, p.vertices[1].x, p.vertices[1].y });
+    }
+    return lines;
+}
+
 // The left cell's east flag (third character of the first word) is not what
 // draws the shared side: the right cell's west flag is, so both files show the
 // same six lines and nothing between the two cells.
@@ -47,7 +83,10 @@
         SCOPED_TRACE(text);
         Maze m;
         ASSERT_NO_FATAL_FAILURE(loadCleanly(m, text));
-        expectSegments(feedbackLines(m.rows, m.cols, [&] { m.draw(); }), expected);
+        for (const DrawCall& call : drawCalls) {
+            SCOPED_TRACE(call.name);
+            expectSegments(drawnLines(m, call), expected);
+        }
     }
 }
 
@@ -70,21 +109,10 @@
         { 2, 3, 3, 3 }, // south of the bottom row
         { 3, 0, 3, 1 }, { 3, 2, 3, 3 }, // east of the right column
     };
-    GlStateGuard guard;
-    glColor3f(0.2F, 0.3F, 0.4F); // drawing must set its own colour
-    const auto primitives = feedbackPrimitives(m.rows, m.cols, [&] { m.draw(); });
-    std::vector<Segment> lines;
-    for (const Primitive& p : primitives) {
-        ASSERT_EQ(p.kind, Primitive::Kind::line);
-        for (const FeedbackVertex& v : p.vertices) {
-            EXPECT_FLOAT_EQ(v.red, 1.0F);
-            EXPECT_FLOAT_EQ(v.green, 1.0F);
-            EXPECT_FLOAT_EQ(v.blue, 1.0F);
-            EXPECT_NEAR(v.z, 0.0F, 1e-5);
-        }
-        lines.push_back({ p.vertices[0].x, p.vertices[0].y, p.vertices[1].x, p.vertices[1].y });
+    for (const DrawCall& call : drawCalls) {
+        SCOPED_TRACE(call.name);
+        expectSegments(drawnLines(m, call), expected);
     }
-    expectSegments(lines, expected);
 }
 
 TEST(MazeDraw, EmptyMazeDrawsNothing)
@@ -93,7 +121,10 @@
     Maze unopenable;
     EXPECT_FALSE(unopenable.load("/nonexistent/maze-draw.maze").empty());
     for (const Maze* m : { &never, &unopenable }) {
-        EXPECT_TRUE(feedbackPrimitives(m->rows, m->cols, [&] { m->draw(); }).empty());
+        for (const DrawCall& call : drawCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(feedbackPrimitives(m->rows, m->cols, [&] { (m->*call.draw)(); }).empty());
+        }
     }
 }
 
